The drawing tests leave room for axis drawers that misreport what they draw. When both drawers get zero, NaN or infinite ranges, the tests only require that they neither throw nor stall, so stray ticks or labels would pass. When the tests check label boxes, they never compare those boxes with the picture, and no check ties a label to its tick. Please extend the tests so that undrawable ranges leave the image blank, reported boxes agree with the painted pixels, and labels stand at their ticks within the room they are given, on three-channel images too.

The drawers have two outputs, the pixels they paint and the label boxes they report, and the tests should hold one against the other. At present the box checks work on the report alone. They verify the gaps between neighbouring boxes, for instance, but the picture those boxes describe is not consulted at that point. A box is only a claim about where a label went, so a drawer could report perfectly spaced boxes and paint its text somewhere else, or paint nothing.

The first weakness is in `DrawersHandleEveryImage`. It calls `draw_spec_axes` and `draw_psd_axes` for awkward inputs and requires that neither throws and that both together stay under five seconds. For the "zero ranges" case, with time 5.0 to 5.0, frequency 1.0e9 to 1.0e9 and power 3.0 to 3.0, a drawer that painted a full row of ticks would pass. Yet the drawing header promises that an axis whose range is empty or not finite is left without ticks.

I therefore give each case a `blank` flag. It is true for "zero ranges", "nan" and "inf", because in those cases time, frequency and power are all unusable, so neither drawer has an axis to paint. It is false for "1x1" and "empty image", where the ranges themselves are fine. A single pixel may legitimately carry a bit of a tick, and an image without pixels has nothing to inspect.

I prefer an explicit flag to a call to `is_drawable_axis`, which the header also offers. The drawers probably consult that same predicate. If it wrongly accepted an infinite end, an expectation computed from it would go wrong in the same direction and the test would stay green. A literal value beside each case keeps the expectation independent.

Labels are a simpler matter, because none of the five cases can hold one. Three have no axis, one has no pixels, and the 1x1 image cannot contain a label whole, which the drawing header demands. The test can thus pass one `AxisLabelBoxes` to both drawers and expect `bottom` and `left` to be empty afterwards, whatever the flag says. The time limit still covers both calls, and the pixel inspection comes after that limit is checked, so it does not count towards it.

Looking at pixels needs a small helper, `painted`, which returns a mask of the pixels where any channel is non-zero. Alpha alone would do for a four-channel image, but a three-channel image has none, and the header allows both formats. Combining the channels with `bitwise_or` handles either format on an image that starts out as zeros. The helper needs at least one channel to start from, which is another reason why the empty image keeps `blank` false.

In the box test, two statements together tie the report to the picture. First, each reported box must contain some paint, so a label that is reported but not drawn fails. Second, after the boxes and the two tick strips are wiped from the mask, nothing may remain, so a label that is drawn but not reported fails as well. Either statement alone would miss half of the possible disagreements.

The wipe needs some tolerance. Glyph edges are soft, and a rendered glyph may reach slightly past its measured size, so I grow each box by `labelMargin`, which the fixture probably sets to 5 pixels. The tick strips are `beside_ticks` wide, that is, `majorTickLength` plus `labelMargin`, so a rounded line end stays inside them. A label painted a whole position away from its box still lies outside these allowances and is caught.

The wiping must come after all the boxes have been tested for paint. The smallest gap asked of the left labels is half of `fontHeight`, so a grown box can come close to its neighbour or even reach it. Wiping box by box inside the first loop could erase paint that belongs to the next label and cause a false failure. Each region is also intersected with `picture`, because a grown box may pass the border and taking a submatrix outside the image would throw.

What remains is where a label stands in relation to its tick. The drawers choose their own tick sets, so deriving exact positions from them would mean repeating their choice in the test. `AxisTicks` can be drawn directly through `draw_horizontal` and `draw_vertical`, and `heckbert_ticks` takes the tick count as an argument. That gives me an axis whose positions I can work out by hand.

I choose the range -2.5 to 12.5 on 300 pixels with four ticks. Three gaps over 15 units give 5 exactly, so the case does not depend on how an uneven gap is rounded. The value 0 then lies at 2.5 / 15 * 300 = 50, and the values 5 and 10 lie at 150 and 250. Run from 12.5 down to -2.5, the axis has 10 at pixel 50 and 0 at pixel 250, so the same three pixels serve both ways. With no tick on an end of the axis, the unrestricted case is free of edge effects.

The `label_room` parameter needs two more draws. A room from 48 starts two pixels before the first tick, so a label centred there would begin too early. The axis header says such a label moves inward while it still covers its tick, hence its start must lie from 48 to 50 and its end past 50. A room from 70 to 230 excludes the ticks at 50 and 250, and no label can stay inside it and still cover either of them. Only the middle label may remain, starting exactly where it did without a limit.

Leaving out a label must not take its tick away, so after the narrow draw I look for paint at all three positions. A minor tick could stand at the same place, so I probe at an offset of 7 from the edge. The fixture's major ticks are probably 10 long and its minor ones 5, which makes paint at that depth evidence of a major tick. The probe is five pixels wide along the edge because a line two pixels thick may fall on either side of its nominal position. The centring tolerance is `majorTickWidth` for the same reason.

These new draws use `CV_8UC3`, so the opening comment, which speaks of four-channel images only, has to be corrected along with them. I sort the label spans by their start because I do not want to rely on the order in which the boxes arrive. The expectations rest on behaviour that the two headers document, so the drawers should already meet them, and a failure would point to a real disagreement between the code and its description. The current spacing and timing checks stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how ticks are chosen, labelled and drawn along the edges of a plot. The earlier tests ask
  * heckbert_ticks or a fit function for an AxisTicks and read its step, its pattern or single ticks
- * by index; the drawing tests paint into four-channel images and look at the pixels or at the
- * label boxes the drawers report. The fixture builds one TickDimens before each test, and
- * expectations such as three ticks on 100 pixels rest on its font height of 13.
+ * by index; the drawing tests paint into images of three or four channels and look at the pixels,
+ * at the label boxes the drawers report, or at both. The fixture builds one TickDimens before each
+ * test, and expectations such as three ticks on 100 pixels rest on its font height of 13.
  */
 #include "client/overlays/axis_ticks.h"
 
@@ -30,6 +30,16 @@
 
 std::shared_ptr<TickDimens> font_dims(int font_height = 13) {
     return std::make_shared<TickDimens>(kFont, cv::Scalar(255, 255, 255, 255), font_height, 10, 2, 5, 1, 5, -1, 8);
+}
+
+// Marks the pixels in which any channel was drawn on, for an image that started out as zeros. The
+// image must have pixels.
+cv::Mat painted(const cv::Mat& image) {
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    cv::Mat any = channels[0];
+    for (std::size_t i = 1; i < channels.size(); ++i) cv::bitwise_or(any, channels[i], any);
+    return any > 0;
 }
 
 class AxisTicksTest : public ::testing::Test {
@@ -191,13 +201,14 @@
         const char* name;
         cv::Size size;
         PortalBounds bounds;
-    };
-    const std::vector<Case> cases = {
-        {"1x1", {1, 1}, PortalBounds(0.0, 100.0, 1.0e9, 1.4e9, -10.0, 10.0)},
-        {"zero ranges", {200, 100}, PortalBounds(5.0, 5.0, 1.0e9, 1.0e9, 3.0, 3.0)},
-        {"nan", {200, 100}, PortalBounds(nan, 1.0, nan, 1.0e9, nan, 1.0)},
-        {"inf", {200, 100}, PortalBounds(0.0, inf, -inf, 1.0e9, 0.0, inf)},
-        {"empty image", {0, 0}, PortalBounds(0.0, 100.0, 1.0e9, 1.4e9, -10.0, 10.0)},
+        bool blank;  // no range can carry ticks, so not a single pixel may be drawn
+    };
+    const std::vector<Case> cases = {
+        {"1x1", {1, 1}, PortalBounds(0.0, 100.0, 1.0e9, 1.4e9, -10.0, 10.0), false},
+        {"zero ranges", {200, 100}, PortalBounds(5.0, 5.0, 1.0e9, 1.0e9, 3.0, 3.0), true},
+        {"nan", {200, 100}, PortalBounds(nan, 1.0, nan, 1.0e9, nan, 1.0), true},
+        {"inf", {200, 100}, PortalBounds(0.0, inf, -inf, 1.0e9, 0.0, inf), true},
+        {"empty image", {0, 0}, PortalBounds(0.0, 100.0, 1.0e9, 1.4e9, -10.0, 10.0), false},
     };
     for (const auto& c : cases) {
         for (int direction = 0; direction < 8; ++direction) {
@@ -207,9 +218,16 @@
             // but only after a huge number of rounds, as a zero or infinite range could cause;
             // EXPECT_NO_THROW alone would let that pass.
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_NO_THROW(draw_spec_axes(direction, c.bounds, image, dims));
-            EXPECT_NO_THROW(draw_psd_axes(direction, c.bounds, image, dims));
+            AxisLabelBoxes boxes;
+            EXPECT_NO_THROW(draw_spec_axes(direction, c.bounds, image, dims, &boxes));
+            EXPECT_NO_THROW(draw_psd_axes(direction, c.bounds, image, dims, &boxes));
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            // None of these images can hold a whole label, the single pixel included.
+            EXPECT_TRUE(boxes.bottom.empty());
+            EXPECT_TRUE(boxes.left.empty());
+            if (c.blank) {
+                EXPECT_EQ(cv::countNonZero(painted(image)), 0);
+            }
         }
     }
 }
@@ -324,6 +342,59 @@
     }
 }
 
+TEST_F(AxisTicksTest, LabelsStandAtTheirTicksWithinTheRoomGiven) {
+    // 15 units in three gaps make a step of exactly 5, and at 20 pixels per unit the ticks 0, 5 and
+    // 10 fall on these pixels. The reversed axis has 10, 5 and 0 there.
+    const std::vector<int> pixels = {50, 150, 250};
+    for (const bool reversed : {false, true}) {
+        const AxisTicks ticks = heckbert_ticks(reversed ? 12.5 : -2.5, reversed ? -2.5 : 12.5, 300, 4,
+                                               MajorTick::kNumber, dims);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + (reversed ? " reversed" : ""));
+            cv::Mat image;
+            // Draws on a fresh image and returns the stretch of the edge each label takes, in order.
+            const auto draw = [&](const cv::Range& room) {
+                image = cv::Mat::zeros(vertical ? cv::Size(100, 300) : cv::Size(300, 60), CV_8UC3);
+                std::vector<cv::Rect> boxes;
+                if (vertical) {
+                    ticks.draw_vertical(image, *dims, room, &boxes);
+                } else {
+                    ticks.draw_horizontal(image, *dims, room, &boxes);
+                }
+                std::vector<cv::Range> spans;
+                for (const cv::Rect& b : boxes) {
+                    spans.push_back(vertical ? cv::Range(b.y, b.y + b.height) : cv::Range(b.x, b.x + b.width));
+                }
+                std::sort(spans.begin(), spans.end(),
+                          [](const cv::Range& a, const cv::Range& b) { return a.start < b.start; });
+                return spans;
+            };
+            const std::vector<cv::Range> whole = draw(cv::Range::all());
+            ASSERT_EQ(whole.size(), pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                EXPECT_NEAR((whole[i].start + whole[i].end) / 2.0, pixels[i], dims->majorTickWidth) << "label " << i;
+            }
+            // The room begins two pixels before the first tick: its label moves but still covers it.
+            const std::vector<cv::Range> moved = draw(cv::Range(48, 300));
+            ASSERT_EQ(moved.size(), pixels.size());
+            EXPECT_GE(moved[0].start, 48);
+            EXPECT_LE(moved[0].start, pixels[0]);
+            EXPECT_GT(moved[0].end, pixels[0]);
+            // The outer ticks lie outside this room and lose their labels, but not their lines.
+            const std::vector<cv::Range> narrow = draw(cv::Range(70, 230));
+            ASSERT_EQ(narrow.size(), 1u);
+            EXPECT_EQ(narrow[0].start, whole[1].start);
+            const cv::Mat ink = painted(image);
+            for (const int pixel : pixels) {
+                // Seven pixels in from the edge: past the minor ticks, still on the major ones.
+                const cv::Rect probe =
+                    vertical ? cv::Rect(7, pixel - 2, 1, 5) : cv::Rect(pixel - 2, image.rows - 8, 5, 1);
+                EXPECT_GT(cv::countNonZero(ink(probe)), 0) << "no major tick at pixel " << pixel;
+            }
+        }
+    }
+}
+
 // Gaps between neighbouring boxes along one edge: along x for the bottom, y for the left.
 std::vector<int> gaps_between(std::vector<cv::Rect> boxes, bool along_x) {
     const auto from = [&](const cv::Rect& r) { return along_x ? r.x : r.y; };
@@ -398,6 +469,23 @@
                 // Labels side by side keep the width of "00" apart, stacked ones half a line.
                 for (const int gap : gaps_between(boxes.bottom, true)) EXPECT_GE(gap, dims->text_size("00").width);
                 for (const int gap : gaps_between(boxes.left, false)) EXPECT_GE(gap, dims->fontHeight / 2);
+                // The picture must agree with the report: every box holds paint, and nothing is left
+                // once the boxes and the tick strips are wiped. Soft glyph edges may pass their box,
+                // so boxes are wiped with a margin, and only after all of them were looked at.
+                cv::Mat ink = painted(image);
+                std::vector<cv::Rect> labels = boxes.bottom;
+                labels.insert(labels.end(), boxes.left.begin(), boxes.left.end());
+                for (const cv::Rect& box : labels) {
+                    EXPECT_GT(cv::countNonZero(ink(box & picture)), 0) << "no text in label box " << box;
+                }
+                const int spill = dims->labelMargin;
+                for (const cv::Rect& box : labels) {
+                    const cv::Rect grown(box.x - spill, box.y - spill, box.width + 2 * spill, box.height + 2 * spill);
+                    ink(grown & picture).setTo(cv::Scalar(0));
+                }
+                ink.colRange(0, beside_ticks).setTo(cv::Scalar(0));
+                ink.rowRange(image.rows - beside_ticks, image.rows).setTo(cv::Scalar(0));
+                EXPECT_EQ(cv::countNonZero(ink), 0) << "paint outside the ticks and the reported labels";
             }
         }
     }
